The model object tests compare accessors and name lookups only for hand-picked instances. In the profile and frequency tests, for example, lookup is compared only with the accessors for "Profile 3" and "48 kHz". An accessor that returns its neighbour's object, or an instance that lookup does not know, can therefore go unnoticed.

Please extend the tests so that accessors and lookups are checked against each other for speakers, combinations, profiles, positions and sampling frequencies. Speakers should also fit the combination they belong to, and a few more wrong names should be rejected. The existing checks must keep their strength.

Each of these types offers two ways to reach the same static object: an accessor function and a static `lookup` by name. The tests are meant to show that both ways end at the same pointer. At present they do so for chosen samples, and the samples are thin in places where a copy-and-paste slip is most likely.

The sampling frequencies show this best. The table pairs a name with a rate, and the loop looks each name up and checks `rate()` and `name()` on the result. That tests `lookup` well, but it says nothing about the accessors. After the loop, only `khz_48()` is compared with a lookup. Suppose `khz_96()` returned the 88.2 kHz object by mistake. `lookup("96 kHz")->rate()` would still be 96000, the comparison for "48 kHz" would still hold, and this test would pass.

Putting the accessor in each row closes that gap. With the same mistake, `lookup("96 kHz")` gives the 96000 object while `khz_96()` gives the 88200 one, so the pointer comparison fails and names the row. I use a small local struct instead of a pair, because three unnamed fields would be harder to read. The names and rates in the table stay as they are, and so do the two value checks.

Profiles have the same weakness. The lookup of "Profile 3" is compared with its accessor, and the name is checked only for `profile_1()`. If `profile_2()` returned the object of `profile_4()`, neither line would notice. I go over all four accessors and expect the names "Profile 1" to "Profile 4" in order. In the faulty case the second name would be "Profile 4" instead of "Profile 2". The old check on `profile_1()` becomes the first step of that loop, so nothing is lost.

For positions, the loop already checks `index()` and `name()` of each element of `all_positions()`. The header also declares a 1-based `position(index)`, which is just the kind of function that ends up off by one. Comparing `position(i + 1)` with `all[i]` pins this down, and looking up each element's own name ties the third route to the same pointer. I do not call `position` with 0 or with 21, because the header does not say what happens there, and a test should not invent a contract.

The check shared by speakers, combinations and profiles is always the same, so I write it once as a template in the anonymous namespace, next to `error_of`. For each accessor in a list it expects the same pointer on a second call, a name that has not occurred before in that list, and a lookup of that name that returns the same pointer. The uniqueness check matters. If two accessors returned one object, a lookup by that object's own name would succeed both times, and only the repeated name gives the mistake away.

I considered adding a full row of literal names and values for each remaining speaker instead. That would be stricter about spelling, but it would mostly copy the definitions into the test. Asking the object for its own name needs no literals and still catches the disagreement between accessor and lookup that I care about. The existing test already uses this idea for `bass_tower`, where it looks up `bt->name()` and expects `bt` back, so the wider check continues a pattern that is there.

Three speaker accessors stay out of the list. The header documents that "Speaker" and "None" are not found by lookup, so `speakers::speaker` and `speakers::none` cannot make the round trip. `speakers::channel_2_sub` is kept out for another reason: the thread test depends on making the first calls to it. Calling it earlier in the same process would construct the object before the two threads start, and the test would still pass while checking much less.

That accessor still deserves the lookup check, so I do it in the thread test itself, after both futures have delivered. A future's `get()` may be called only once, so I keep the first result in a variable, compare it with the second, and then look its name up. The comment above that test says that `channel_2_sub` is called nowhere else. There is also a combination accessor with that name, which the combination list now uses, so the comment has to say `speakers::channel_2_sub` to remain true.

The speaker list also allows a check on meaning. The header states that a speaker built without a band of its own gets {30, 120} and kind 0 when its combination is a subwoofer combination, and {300, 3000} and kind 1 otherwise. I test that rule against `combination()->is_subwoofer()`, and skip kind 2, which the header describes as a speaker with a band of its own. A speaker attached to a combination from the wrong group, with a band set by hand to hide it, would fail here. I also expect each speaker's combination to be the very object that the combination lookup returns.

For combinations I add a short table of names and subwoofer flags beside the round trip. It covers combinations that each have a speaker of kind 0 or 1, where the flag follows from the documented rule. The combination `none` has a row, but it is missing from the round-trip list, since the header says lookup does not know it. It is also compared directly with the combination of `speakers::none()`. I leave `keelsons_90t` out of the flag table and cover it only in the round trip, because its flag would be an inference on my part.

The rejected names need a few additions as well. Speakers and combinations have separate name sets, so "Fronts" must fail as a speaker and "Front Left" must fail as a combination, each with the message of the lookup that was called. The numbered types are tested above their range with "Position 21", so I add "Position 0" and "Profile 0" for the lower end, where a zero-based slip would show.

One smaller point concerns the older spellings. The test shows that "Keelsons 90T" resolves to `keelson_90t()`, but not what name the caller then reads back. Because the result is the same instance, its `name()` must be "Keelson 90T". Stating this makes it plain that the older spelling is accepted on input and never handed out again.

The new helper needs `<set>` and `<string_view>`. The views in the set point into names held by static objects, so they stay valid for the whole loop. If a lookup fails inside the helper, it throws `lookup_error`, which ends that test as a failure. The remaining accessors in that list then go unchecked, which I accept because the run is already red. The opening comment of the file gets a sentence about this comparison, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * positions and sampling frequencies. Each accessor returns the same pointer on every call, and
  * each type's static lookup maps a name to that pointer or throws lookup_error carrying the name
  * it was given. Speakers are checked for their combination, level band, kind and subwoofer flag,
- * and lookup also accepts some older spellings. The last test makes the first calls to one
- * accessor from two threads at once and expects a single instance.
+ * and lookup also accepts some older spellings. Accessors and lookups are compared type by type, so
+ * that an accessor whose instance lookup does not know is noticed. The last test makes the first
+ * calls to one accessor from two threads at once and expects a single instance.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/measurement_position.h"
@@ -33,6 +36,19 @@
         return e.what() + std::string("|") + e.name();
     }
     return "no error";
+}
+
+// Expects each accessor to return the same pointer twice, a name that no other accessor in the list
+// uses, and an instance that lookup finds under that name.
+template <class T>
+void expect_round_trips(const std::vector<const T* (*)()>& accessors) {
+    std::set<std::string_view> names;
+    for (const auto accessor : accessors) {
+        const T* object = accessor();
+        EXPECT_EQ(object, accessor()) << object->name();
+        EXPECT_TRUE(names.insert(object->name()).second) << object->name() << " occurs twice";
+        EXPECT_EQ(T::lookup(object->name()), object) << object->name();
+    }
 }
 
 }  // namespace
@@ -84,16 +100,69 @@
     EXPECT_EQ(basic_speaker::lookup(bt->name()), bt);
 }
 
+// speakers::speaker and speakers::none are left out because lookup rejects their names, and
+// speakers::channel_2_sub because the last test has to make the first calls to it.
+TEST(model_objects, speakers_round_trip_and_fit_their_combination) {
+    namespace s = speakers;
+    const std::vector<const basic_speaker* (*)()> accessors = {
+        s::front_left,      s::front_right,       s::left_wide,         s::right_wide,     s::center,
+        s::surround_left,   s::surround_right,    s::back_left,         s::back_right,     s::height_1_left,
+        s::height_1_right,  s::height_2_left,     s::height_2_right,    s::height_3_left,  s::height_3_right,
+        s::subwoofer,       s::subwoofer_1,       s::subwoofer_2,       s::subwoofer_3,    s::subwoofer_4,
+        s::subwoofer_left,  s::subwoofer_right,   s::left,              s::right,          s::channel_1_speaker,
+        s::channel_2_speaker, s::channel_1_sub,   s::left_woofer,       s::right_woofer,   s::bass_tower,
+        s::keelson_90t,     s::keelson_90t_left,  s::keelson_90t_right};
+    expect_round_trips(accessors);
+    for (const auto accessor : accessors) {
+        const basic_speaker* sp = accessor();
+        const auto* combination = sp->combination();
+        EXPECT_EQ(basic_speaker_combination::lookup(combination->name()), combination) << sp->name();
+        // Kind 2 has a band of its own; for the others band and kind follow the combination.
+        if (sp->kind() == 2) continue;
+        const bool sub = combination->is_subwoofer();
+        EXPECT_EQ(sp->kind(), sub ? 0 : 1) << sp->name();
+        EXPECT_EQ(sp->level_band(), sub ? std::make_pair(30.0, 120.0) : std::make_pair(300.0, 3000.0)) << sp->name();
+    }
+}
+
 TEST(model_objects, speaker_lookup_finds_instances_and_older_names) {
     EXPECT_EQ(basic_speaker::lookup("Front Left"), speakers::front_left());
     EXPECT_EQ(basic_speaker::lookup("Front Left")->combination(), speaker_combinations::fronts());
     // The older plural "Keelsons" names resolve to the same instances as the current ones.
     EXPECT_EQ(basic_speaker::lookup("Keelsons 90T"), speakers::keelson_90t());
+    // The instance still reports its current name, not the one it was looked up by.
+    EXPECT_EQ(basic_speaker::lookup("Keelsons 90T")->name(), "Keelson 90T");
     EXPECT_EQ(basic_speaker::lookup("Keelsons 90T - Left"), speakers::keelson_90t_left());
     EXPECT_EQ(basic_speaker::lookup("Keelsons 90T - Right"), speakers::keelson_90t_right());
     // The trailing space is part of the name being looked up.
     EXPECT_EQ(basic_speaker_combination::lookup("Subwoofer 1 "), speaker_combinations::subwoofer_1());
     EXPECT_EQ(basic_speaker_combination::lookup("Keelson(s) 90T"), speaker_combinations::keelsons_90t());
+}
+
+TEST(model_objects, combinations_table_and_round_trip) {
+    struct row {
+        const basic_speaker_combination* (*accessor)();
+        const char* name;
+        bool sub;
+    };
+    namespace c = speaker_combinations;
+    const row rows[] = {
+        {c::fronts, "Fronts", false},          {c::wides, "Wides", false},
+        {c::centers, "Centers", false},        {c::heights_3, "Heights 3", false},
+        {c::none, "none", false},              {c::channel_2_speaker, "Channel 2 (Speaker)", false},
+        {c::subwoofers, "Subwoofers", true},   {c::subwoofer_4, "Subwoofer 4", true},
+        {c::channel_1_sub, "Channel 1 (Sub)", true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.accessor()->name(), r.name);
+        EXPECT_EQ(r.accessor()->is_subwoofer(), r.sub) << r.name;
+    }
+    // c::none belongs to the placeholder speaker and is missing below because lookup rejects it.
+    EXPECT_EQ(speakers::none()->combination(), c::none());
+    expect_round_trips<basic_speaker_combination>(
+        {c::fronts, c::wides, c::centers, c::surrounds, c::backs, c::heights_1, c::heights_2, c::heights_3,
+         c::keelsons_90t, c::subwoofers, c::subwoofer_1, c::subwoofer_2, c::subwoofer_3, c::subwoofer_4,
+         c::channel_1_speaker, c::channel_2_speaker, c::channel_1_sub, c::channel_2_sub});
 }
 
 TEST(model_objects, failed_lookups_name_their_lookup_and_keep_the_name) {
@@ -104,6 +173,10 @@
     EXPECT_EQ(error_of([] { basic_speaker::lookup("front left"); }), spk + "front left");
     // With an empty name the text after the separator is empty, so only the prefix is left.
     EXPECT_EQ(error_of([] { basic_speaker::lookup(""); }), spk);
+    // Speakers and combinations do not find each other's names.
+    EXPECT_EQ(error_of([] { basic_speaker::lookup("Fronts"); }), spk + "Fronts");
+    EXPECT_EQ(error_of([] { basic_speaker_combination::lookup("Front Left"); }),
+              "Invalid name lookup in basic_speaker_combination::lookup|Front Left");
     EXPECT_EQ(error_of([] { basic_speaker_combination::lookup("none"); }),
               "Invalid name lookup in basic_speaker_combination::lookup|none");
     EXPECT_EQ(error_of([] { basic_speaker_profile::lookup("Profile 5"); }),
@@ -112,11 +185,22 @@
               "Invalid name lookup in basic_measurement_position::lookup|Position 21");
     EXPECT_EQ(error_of([] { basic_sampling_frequency::lookup("48kHz"); }),
               "Invalid name lookup in basic_sampling_frequency::lookup|48kHz");
+    // Profiles and positions are numbered from 1, so there is no number 0.
+    EXPECT_EQ(error_of([] { basic_speaker_profile::lookup("Profile 0"); }),
+              "Invalid name lookup in basic_speaker_profile::lookup|Profile 0");
+    EXPECT_EQ(error_of([] { basic_measurement_position::lookup("Position 0"); }),
+              "Invalid name lookup in basic_measurement_position::lookup|Position 0");
 }
 
 TEST(model_objects, profiles_positions_and_frequencies) {
     EXPECT_EQ(basic_speaker_profile::lookup("Profile 3"), speaker_profiles::profile_3());
-    EXPECT_EQ(speaker_profiles::profile_1()->name(), "Profile 1");
+    const std::vector<const basic_speaker_profile* (*)()> profiles = {
+        speaker_profiles::profile_1, speaker_profiles::profile_2, speaker_profiles::profile_3,
+        speaker_profiles::profile_4};
+    expect_round_trips(profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i]()->name(), "Profile " + std::to_string(i + 1));
+    }
 
     const auto& all = measurement_positions::all_positions();
     // There are exactly 20 positions, numbered from 1 in both index and name.
@@ -124,27 +208,40 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->index(), i + 1);
         EXPECT_EQ(all[i]->name(), "Position " + std::to_string(i + 1));
+        EXPECT_EQ(measurement_positions::position(i + 1), all[i]);
+        EXPECT_EQ(basic_measurement_position::lookup(all[i]->name()), all[i]);
     }
     EXPECT_EQ(basic_measurement_position::lookup("Position 20")->index(), 20u);
     EXPECT_EQ(basic_measurement_position::lookup("Position 20"), all[19]);
 
     // Besides the usual rates the table includes 46.875 kHz and 3 kHz; names need the space before
     // "kHz", since "48kHz" fails lookup above.
-    const std::vector<std::pair<const char*, double>> rates = {
-        {"32 kHz", 32000},   {"44.1 kHz", 44100},   {"48 kHz", 48000},     {"64 kHz", 64000},
-        {"88.2 kHz", 88200}, {"96 kHz", 96000},     {"128 kHz", 128000},   {"176.4 kHz", 176400},
-        {"192 kHz", 192000}, {"46.875 kHz", 46875}, {"3 kHz", 3000}};
-    for (const auto& [name, rate] : rates) {
-        EXPECT_EQ(basic_sampling_frequency::lookup(name)->rate(), rate) << name;
-        EXPECT_EQ(basic_sampling_frequency::lookup(name)->name(), name);
+    struct rate_row {
+        const basic_sampling_frequency* (*accessor)();
+        const char* name;
+        double rate;
+    };
+    namespace f = sampling_frequencies;
+    const rate_row rates[] = {
+        {f::khz_32, "32 kHz", 32000},     {f::khz_44_1, "44.1 kHz", 44100},     {f::khz_48, "48 kHz", 48000},
+        {f::khz_64, "64 kHz", 64000},     {f::khz_88_2, "88.2 kHz", 88200},     {f::khz_96, "96 kHz", 96000},
+        {f::khz_128, "128 kHz", 128000},  {f::khz_176_4, "176.4 kHz", 176400},  {f::khz_192, "192 kHz", 192000},
+        {f::khz_46_875, "46.875 kHz", 46875}, {f::khz_3, "3 kHz", 3000}};
+    for (const auto& r : rates) {
+        EXPECT_EQ(basic_sampling_frequency::lookup(r.name), r.accessor()) << r.name;
+        EXPECT_EQ(basic_sampling_frequency::lookup(r.name)->rate(), r.rate) << r.name;
+        EXPECT_EQ(basic_sampling_frequency::lookup(r.name)->name(), r.name);
     }
     EXPECT_EQ(basic_sampling_frequency::lookup("48 kHz"), sampling_frequencies::khz_48());
 }
 
-// std::launch::async puts each call on its own thread, and channel_2_sub is called nowhere else in
-// this file, so both calls can race on first construction.
+// std::launch::async puts each call on its own thread, and speakers::channel_2_sub is called nowhere
+// else in this file, so both calls can race on first construction.
 TEST(model_objects, first_use_from_two_threads_yields_one_instance) {
     auto a = std::async(std::launch::async, [] { return speakers::channel_2_sub(); });
     auto b = std::async(std::launch::async, [] { return speakers::channel_2_sub(); });
-    EXPECT_EQ(a.get(), b.get());
-}
+    const basic_speaker* first = a.get();
+    EXPECT_EQ(first, b.get());
+    // The round trip that the speaker list above leaves out for this accessor.
+    EXPECT_EQ(basic_speaker::lookup(first->name()), first);
+}
